Setting up a CPU descriptor queue takes the queue number and the count of descriptors handed to the hardware on trust. A queue number past the end of its family still gets its bits switched in the shared queue registers. A hand-over of a full FIFO puts the write pointer on a slot outside that queue. Both cases should be refused with ERR_ASIC_SW_PARAM_OUT_OF_BOUND before any register is read or written, so that a wrong argument cannot disturb the registers other queues depend on. Setups within range, including a hand-over of 31 descriptors, must work as they do today.

setup_local_queue starts by clearing the queue's bit in regs.enable, then sets its bits in regs.type and regs.local, and goes on to the per-queue entries. It never compares q with anything, although queue_regs carries the family's queue count as its last member: 16 for kP2AQueues and 32 for kA2PQueues. It does not look at handed_over either. The function knows both limits and applies neither, so a wrong argument shows up, if at all, only through whatever status a later register access happens to return.

Take the inject family with q = 20. Today queue_bit builds the mask for bit 20 and switches it in the enable, type and local registers, although the last inject queue is 15. The first slot comes out as 640, while the sixteen FIFOs end at slot 511. The access layer probably refuses an entry of 20 in the per-queue registers, but by then the bit registers have already been written. With the check, the same call returns ERR_ASIC_SW_PARAM_OUT_OF_BOUND and queue_bit is never reached.

A queue number of 32 or more is worse, because queue_bit shifts a u32 by q. A shift by 32 is undefined in C++, and on some processors it may select bit 0, which belongs to queue 0. The present comment states that q must be below 32, but nothing there enforces it. Once q is known to be below regs.queues, and both counts are known to fit in the mask, the shift is always defined. I put the second half of that into a static_assert, so that a later change to either count cannot break it unnoticed.

The hand-over count has its own limit. With q = 2 the FIFO covers slots 64 to 95, and receive offload's hand-over of 31 puts the write pointer on 95, its last slot. A hand-over of 32 would put it on 96, which is where queue 3 begins. For the last punt queue, 31, the same count would give 1024, past the end of all 32 FIFOs. The largest count I accept is therefore kSlots - 1. A count of 31 still gives 95, and a count of 32 is refused.

I considered leaving the range test to the callers. Both offload directions go through this function, though, and the limits follow from the family table and the FIFO layout that are defined here, so one check in the shared place covers both. I also considered masking q or clamping handed_over to the nearest valid value. That would set up a queue nobody asked for, or hand over fewer descriptors than the caller believes, and still report success. Refusing is the more honest answer.

The check has to come before the first queue_bit call. The statuses in this function are ORed together and the steps carry on regardless, so adding an error to st would report the problem but still switch the bits. Returning early is right here because a bad argument differs from a failed access: no part of the setup makes sense for it. I use tev::check with two guards, and both give the out-of-bound status, which is the precise name for either mistake.

Callers that pass valid values should notice no difference. Transmit offload hands over 0 descriptors and receive offload hands over kSlots - 1, so both are within the limit. The queue counts in the two tables keep their values of 16 and 32 and merely get names, so any code that reads the queues member gets the same numbers. The check itself reads no register, so a valid setup makes the same accesses in the same order as before.

A test should pin both edges of each limit. For the inject family, queue 15 is set up and queue 16 is refused; for the punt family, queue 31 is set up and queue 32 is refused. A hand-over of 31 on queue 2 should leave 95 in the write pointer, and a hand-over of 32 should be refused. In every refused case the test should also assert that there were no register reads or writes, because the returned status alone would not show that the check runs first.

@@ -1,6 +1,8 @@
 // What both offload directions set up alike: a ring's buffers from the pool,
 // the CPU descriptor queue of the ring (a FIFO of 32 eight-byte descriptors in
 // the SPQ's own descriptor memory), and the ring's clock-interrupt timer.
+// A queue outside its family, or a hand-over its FIFO has no room for, is
+// refused before any register access.
 #include <iterator>
 
 #include "m3_internal.h"
@@ -8,10 +10,29 @@
 
 namespace {
 
+// The queues of each family. A queue is one bit of a u32 mask in the family's
+// queue-bit registers, so no family can have more queues than the mask has bits.
+constexpr u32 kInjectQueues = 16;
+constexpr u32 kPuntQueues = 32;
+constexpr u32 kQueueMaskBits = 8 * sizeof(u32);
+static_assert(kInjectQueues <= kQueueMaskBits && kPuntQueues <= kQueueMaskBits);
+
+// The most descriptors a setup hands to the hardware: one more would put the
+// write pointer on the slot after the queue's FIFO, the next queue's first.
+constexpr u32 kMaxHandedOver = m3::kSlots - 1;
+
+// Whether queue q is one of the family's and its FIFO can hand over that many
+// descriptors; makes no register access.
+tev_status check_local_queue(const m3::queue_regs& regs, u32 q, u32 handed_over) {
+  return tev::check({{q < regs.queues, ERR_ASIC_SW_PARAM_OUT_OF_BOUND},
+                     {handed_over <= kMaxHandedOver, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}});
+}
+
 // Queue q's bit in entry 0 of a queue-bit register, set or cleared; a failed
 // read writes nothing.
 tev_status queue_bit(u32 asic, u16 reg_id, u32 q, bool on) {
-  // The mask is u32, so q must be below 32; kA2PQueues, with 32 queues, uses every bit.
+  // The mask is u32, so q must be below 32: check_local_queue has made sure of it. kA2PQueues, with
+  // 32 queues, uses every bit.
   return tev::switch_bits(asic, reg_id, {}, u32{1} << q, on);
 }
 
@@ -23,20 +44,23 @@
 const queue_regs kP2AQueues = {
     reg::SpqCpuP2ADescQueueEnable,   reg::SpqCpuP2ADescQueueType,   reg::SpqCpuP2ADescQueueLocal,
     reg::SpqCpuP2AIntDescNumEntries, reg::SpqCpuP2AIntDescStartPtr, reg::SpqCpuP2AIntDescUpdRdPtr,
-    reg::SpqCpuP2AIntDescRdPtr,      reg::SpqCpuP2AIntDescWrPtr,    16};
+    reg::SpqCpuP2AIntDescRdPtr,      reg::SpqCpuP2AIntDescWrPtr,    kInjectQueues};
 // 32 punt queues: queue 31's FIFO starts at slot 992.
 const queue_regs kA2PQueues = {
     reg::SpqCpuA2PDescQueueEnable,   reg::SpqCpuA2PDescQueueType,   reg::SpqCpuA2PDescQueueLocal,
     reg::SpqCpuA2PIntDescNumEntries, reg::SpqCpuA2PIntDescStartPtr, reg::SpqCpuA2PIntDescUpdRdPtr,
-    reg::SpqCpuA2PIntDescRdPtr,      reg::SpqCpuA2PIntDescWrPtr,    32};
+    reg::SpqCpuA2PIntDescRdPtr,      reg::SpqCpuA2PIntDescWrPtr,    kPuntQueues};
 
 tev_status setup_local_queue(u32 asic, const queue_regs& regs, u32 q, u32 handed_over,
                              queue_step before_enable) {
+  // Returned at once, not ORed in: the steps below would switch bits and move pointers that are not
+  // this queue's.
+  if (tev_status bad = check_local_queue(regs, q, handed_over)) return bad;
   tev_status st = queue_bit(asic, regs.enable, q, false);
   st |= queue_bit(asic, regs.type, q, true);  // eight-byte descriptors
   st |= queue_bit(asic, regs.local, q, true);
   // Example: q = 2 gives first = 64; with receive offload's handed_over of 31, the write pointer
-  // becomes 95, one slot short of the 32-slot FIFO.
+  // becomes 95, the last slot of the 32-slot FIFO and the furthest the check lets it go.
   const u32 first = q * kSlots;
   st |= tev::first_word_write(asic, regs.num_entries, {.entry = q}, kSlots);
   st |= tev::first_word_write(asic, regs.start, {.entry = q}, first);
